When a check in the Signalry entry point tests fails, the output seldom says what happened instead. A missing log line is reported as a bare false, a wrong signal count as two numbers, and a wrong parameter without the signal it belongs to. Failed checks on recorded signals and on captured log or Qt messages should show, in readable text, what was recorded or captured. The disabled and preview test should also reveal which of its two sends got through. That way a failure on a remote build machine can be diagnosed from its output. Passing behaviour must stay as it is.

Most of these tests look at two kinds of evidence: the signals held in `recorder.recorded`, and the text captured in `logLines` or `QtMessages::lines()`. The checks themselves are sound. The weakness is what they say when they fail, because most of them reduce the evidence to a boolean or a number before GoogleTest sees it.

The log checks show this best. `EXPECT_TRUE(logLines.contains(...))` hands GoogleTest a `bool`, so a failure says that the value was false and that true was expected. The captured lines are gone by then. If a warning's wording changes slightly, the one useful fact is the line that was logged instead, and today the only way to get it is to rerun the test with extra printing.

The count checks have the same problem in a milder form. In the duration test, suppose `cancelDurationSignal` stopped working. Two signals would then be recorded, and `ASSERT_EQ(recorder.recorded.size(), 1)` would report 2 against 1. Nothing says that the second signal is "Cancelled". Since the assertion is fatal, the later checks, which might give a hint, do not run either.

Direct comparisons of `QString` values are not much better. As far as I know, GoogleTest has no built-in text form for `QString`, so it probably prints such a value as a container of raw two-byte objects. An engineer would have to decode those bytes to read a signal name. The test support code probably adds no printer of its own, and the new messages do not depend on that either way.

One obvious remedy is a `PrintTo` overload for `QString`. I decide against declaring it in this file. GoogleTest finds such an overload through its printer templates, and if one test source sees it while others in the same program do not, the same template gets different definitions. It would belong in a shared header. It would also do nothing for the `contains` and `isEmpty` checks, where no string reaches GoogleTest.

Another candidate is a `SCOPED_TRACE` after each `settle()` that dumps everything. It is short, but it builds the text on every passing run and attaches the same dump to each failure without saying which parameter or line was wanted. I prefer small helpers returning `::testing::AssertionResult`. They state what they looked for next to what they found, and they build text only on the failing path. The streamed messages behave the same way, because GoogleTest evaluates them only when the check fails.

The common pieces are `listed`, which puts each entry on its own indented row and prints "(none)" for an empty list, and `signalText`, which renders one recorded signal. `Parameters` is a `QHash` and has no fixed order, so `signalText` sorts the key and value pairs. Without that, two runs of the same failure could print differently and be harder to compare. The float value goes through the library's `decimalText`, so 4.0 appears as "4.0". The float value and the custom user ID appear only when the signal carries them, which keeps an absent ID distinct from an empty one.

`recordedCountIs` replaces the size and emptiness checks. In the broken cancel case above, it reports 2 recorded signals where 1 was expected and lists both, with "Load" and "Cancelled" each on a row. In the session test, the expected count of 0 before the delay gets the same treatment, so a session start that comes too early is named outright.

`hasParameter` separates two cases that the `value(key)` comparison merges. For an absent key, `value` returns an empty string, which looks the same as a parameter that was sent empty. Take the duration test with the merge order reversed, so that "both" holds "start". Today the comparison fails on two strings. With the helper, the failure says that parameter "both" is "start", expected "stop", and then prints the whole signal. If the key is gone, it says missing. The expected values in these checks are all non-empty, so the helper accepts and rejects the same signals as before.

The two sources of text need different matching, and I keep that difference. The Qt messages are checked with `QStringList::contains`, which requires a whole entry to match, so `hasMessage` does that too. `LogLines::contains` looks for a fragment inside any line, so `logged` delegates to it. Folding both into one fragment search would quietly loosen the checks for dropped signals. The checks on the number of warnings stay as `EXPECT_EQ` on `count`, because the number matters there, and they gain the list of logged lines.

The disabled and preview test has a gap that printing alone does not close. Both sends use the name "Opened", so even a full listing could not tell which mode let a signal through. I give the two sends different names, "OpenedWhileDisabled" and "OpenedInPreview". Neither name has the reserved prefix, and the expectation is still that nothing arrives. If preview mode broke, the output would list only "OpenedInPreview", which points straight at the right flag.

The wait for the delayed session start deserves care, because a hang there is among the slowest failures to repeat. `ASSERT_EVENTUALLY` comes from the support header this file already includes, and it wraps the same `QTest::qWaitFor` call and names the condition and the time waited. I use it with the same `kHungMs` limit and append the log lines, since the client reports dropped signals there. The outcome does not change: a timeout still ends the test.

On lifetimes, `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression. The GoogleTest message copies the text within that expression, so this is safe both in the streamed messages and in the helpers. References to elements of `recorder.recorded` are taken only after the events have been processed, and no further events run before the checks that use them. The helpers take the recorder and the log by const reference and modify neither.

No separate test is needed for these helpers. The existing tests pin down their accepting path, since every converted check has to succeed with the client as it stands. The rejecting path is best verified by temporarily changing an expected value in one check of each kind and reading the output. That is worth doing once for a missing parameter, a wrong count and a missing log line.

@@ -46,6 +46,75 @@
     QtMessageHandler previous_;
 };
 
+// The helpers below put what a failed check found into its message as plain text; GoogleTest has
+// no readable form for Qt's strings, and a bare true or false hides what was there instead.
+
+// Each entry on its own indented row.
+QString listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n  (none)");
+    return QStringLiteral("\n  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// "type {key=value, ...}", then the float value and the custom user ID when the signal has them.
+QString signalText(const RecordingSignalManager::Signal& recorded)
+{
+    QStringList pairs;
+    for (auto it = recorded.parameters.cbegin(); it != recorded.parameters.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    // Parameters is a hash; sorting keeps the text the same from run to run.
+    pairs.sort();
+    QString text = QStringLiteral("%1 {%2}").arg(recorded.type, pairs.join(QStringLiteral(", ")));
+    if (recorded.floatValue)
+        text += QStringLiteral(" floatValue=%1").arg(decimalText(*recorded.floatValue));
+    if (recorded.customUserID)
+        text += QStringLiteral(" customUserID=%1").arg(*recorded.customUserID);
+    return text;
+}
+
+// Lists every recorded signal when their number is not the expected one.
+::testing::AssertionResult recordedCountIs(const RecordingSignalManager& recorder, qsizetype expected)
+{
+    if (recorder.recorded.size() == expected)
+        return ::testing::AssertionSuccess();
+    QStringList texts;
+    for (const auto& recorded : recorder.recorded)
+        texts.append(signalText(recorded));
+    return ::testing::AssertionFailure() << "expected " << expected << " recorded signals, got "
+                                         << recorder.recorded.size() << ":" << qPrintable(listed(texts));
+}
+
+// Tells a missing parameter from one with another value, and shows the whole signal.
+::testing::AssertionResult hasParameter(const RecordingSignalManager::Signal& recorded, const QString& key, const QString& value)
+{
+    const auto found = recorded.parameters.constFind(key);
+    const bool missing = found == recorded.parameters.constEnd();
+    if (!missing && found.value() == value)
+        return ::testing::AssertionSuccess();
+    const QString actual = missing ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(found.value());
+    return ::testing::AssertionFailure() << "parameter \"" << qPrintable(key) << "\" is " << qPrintable(actual)
+                                         << ", expected \"" << qPrintable(value) << "\", in " << qPrintable(signalText(recorded));
+}
+
+// Whether some line the client logged contains `fragment`.
+::testing::AssertionResult logged(const LogLines& captured, const QString& fragment)
+{
+    if (captured.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << qPrintable(fragment)
+                                         << "\"; logged:" << qPrintable(listed(captured.lines()));
+}
+
+// Whether one of Qt's messages is exactly `message`; a fragment is not enough here.
+::testing::AssertionResult hasMessage(const QStringList& messages, const QString& message)
+{
+    if (messages.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message is \"" << qPrintable(message)
+                                         << "\"; captured:" << qPrintable(listed(messages));
+}
+
 class SignalryEntryPointsTest : public SignalryFixture {
 protected:
     const QString reservedPrefixWarning = QStringLiteral("reserved prefix 'Signalry.'");
@@ -68,8 +137,9 @@
     settle();
     // The check shows that neither call built a manager as a side effect of being dropped.
     EXPECT_FALSE(SignalryManager::isInitialized());
-    EXPECT_TRUE(QtMessages::lines().contains(QStringLiteral("Signalry is not initialized, dropping signal Early")));
-    EXPECT_TRUE(QtMessages::lines().contains(QStringLiteral("Signalry is not initialized, dropping signal Signalry.Acquisition.userAcquired")));
+    EXPECT_TRUE(hasMessage(QtMessages::lines(), QStringLiteral("Signalry is not initialized, dropping signal Early")));
+    EXPECT_TRUE(hasMessage(QtMessages::lines(),
+                           QStringLiteral("Signalry is not initialized, dropping signal Signalry.Acquisition.userAcquired")));
     EXPECT_TRUE(QFile::exists(cacheFile()));
 }
 
@@ -90,15 +160,17 @@
     Signalry::onboardingCompleted({{QStringLiteral("step"), QStringLiteral("3")}});
     settle();
 
-    ASSERT_EQ(recorder.recorded.size(), 2);
+    ASSERT_TRUE(recordedCountIs(recorder, 2));
     const auto& opened = recorder.recorded[0];
-    EXPECT_EQ(opened.type, QStringLiteral("App.Opened"));
+    EXPECT_EQ(opened.type, QStringLiteral("App.Opened")) << qPrintable(signalText(opened));
     EXPECT_EQ(opened.parameters, (Parameters{{QStringLiteral("My.color"), QStringLiteral("red")},
-                                             {QStringLiteral("Signalry.Device.platform"), QStringLiteral("x")}}));
-    EXPECT_EQ(opened.floatValue, 2.5);
-    EXPECT_EQ(opened.customUserID, QStringLiteral("someone"));
-    EXPECT_EQ(recorder.recorded[1].type, QStringLiteral("Signalry.Activation.onboardingCompleted"));
-    EXPECT_EQ(recorder.recorded[1].parameters.value(QStringLiteral("step")), QStringLiteral("3"));
+                                             {QStringLiteral("Signalry.Device.platform"), QStringLiteral("x")}}))
+        << qPrintable(signalText(opened));
+    EXPECT_EQ(opened.floatValue, 2.5) << qPrintable(signalText(opened));
+    EXPECT_EQ(opened.customUserID, QStringLiteral("someone")) << qPrintable(signalText(opened));
+    const auto& onboarding = recorder.recorded[1];
+    EXPECT_EQ(onboarding.type, QStringLiteral("Signalry.Activation.onboardingCompleted")) << qPrintable(signalText(onboarding));
+    EXPECT_TRUE(hasParameter(onboarding, QStringLiteral("step"), QStringLiteral("3")));
 }
 
 TEST_F(SignalryEntryPointsTest, ReservedNamesWarnButAreStillSent)
@@ -111,17 +183,18 @@
     Signalry::signal(QStringLiteral("appVersion"));
     settle();
 
-    EXPECT_EQ(recorder.recorded.size(), 2);
+    EXPECT_TRUE(recordedCountIs(recorder, 2));
     // The signal prefix warning appears once, from the first call only; "appVersion" raises the
     // separate reserved-name warning instead.
     EXPECT_EQ(logLines.count(QStringLiteral("Sending signal with reserved prefix 'Signalry.' will cause unexpected behavior. "
                                             "Please use another prefix instead.")),
-              1);
-    EXPECT_TRUE(logLines.contains(QStringLiteral("Sending parameter with reserved key 'Platform' will cause unexpected behavior. "
-                                                 "Please use another key instead.")));
-    EXPECT_TRUE(logLines.contains(QStringLiteral("Sending parameter with reserved key prefix 'Signalry.'")));
-    EXPECT_TRUE(logLines.contains(QStringLiteral("Sending signal with reserved name 'appVersion' will cause unexpected behavior. "
-                                                 "Please use another name instead.")));
+              1)
+        << "logged:" << qPrintable(listed(logLines.lines()));
+    EXPECT_TRUE(logged(logLines, QStringLiteral("Sending parameter with reserved key 'Platform' will cause unexpected behavior. "
+                                                "Please use another key instead.")));
+    EXPECT_TRUE(logged(logLines, QStringLiteral("Sending parameter with reserved key prefix 'Signalry.'")));
+    EXPECT_TRUE(logged(logLines, QStringLiteral("Sending signal with reserved name 'appVersion' will cause unexpected behavior. "
+                                                "Please use another name instead.")));
 }
 
 TEST_F(SignalryEntryPointsTest, DefaultParametersGoUnderTheCallsAndAreAlwaysChecked)
@@ -141,12 +214,12 @@
     Signalry::signal(QStringLiteral("Closed"), {{QStringLiteral("type"), QStringLiteral("call")}});
     settle();
 
-    ASSERT_EQ(recorder.recorded.size(), 2);
-    EXPECT_EQ(recorder.recorded[0].parameters.value(QStringLiteral("shared")), QStringLiteral("call"));
-    EXPECT_EQ(recorder.recorded[0].parameters.value(QStringLiteral("type")), QStringLiteral("default"));
-    EXPECT_EQ(recorder.recorded[1].parameters.value(QStringLiteral("type")), QStringLiteral("call"));
+    ASSERT_TRUE(recordedCountIs(recorder, 2));
+    EXPECT_TRUE(hasParameter(recorder.recorded[0], QStringLiteral("shared"), QStringLiteral("call")));
+    EXPECT_TRUE(hasParameter(recorder.recorded[0], QStringLiteral("type"), QStringLiteral("default")));
+    EXPECT_TRUE(hasParameter(recorder.recorded[1], QStringLiteral("type"), QStringLiteral("call")));
     // One warning per signal, both from the default parameter, none from the call's.
-    EXPECT_EQ(logLines.count(QStringLiteral("reserved key 'type'")), 2);
+    EXPECT_EQ(logLines.count(QStringLiteral("reserved key 'type'")), 2) << "logged:" << qPrintable(listed(logLines.lines()));
 }
 
 TEST_F(SignalryEntryPointsTest, DisabledOrPreviewSendsNothingNotEvenASessionStart)
@@ -157,15 +230,16 @@
     configuration->setSendNewSessionBeganSignal(true);
     configuration->setAnalyticsDisabled(true);
     RecordingSignalManager& recorder = installRecording(configuration);
-    Signalry::signal(QStringLiteral("Opened"));
+    // The two names differ so that a signal that gets through tells which mode let it pass.
+    Signalry::signal(QStringLiteral("OpenedWhileDisabled"));
     Signalry::generateNewSession();
     // The same live configuration is switched from disabled to preview mode, so the manager must
     // read these flags at each send.
     configuration->setAnalyticsDisabled(false);
     configuration->setSwiftUIPreviewMode(true);
-    Signalry::signal(QStringLiteral("Opened"));
-    settle();
-    EXPECT_TRUE(recorder.recorded.isEmpty());
+    Signalry::signal(QStringLiteral("OpenedInPreview"));
+    settle();
+    EXPECT_TRUE(recordedCountIs(recorder, 0));
 }
 
 TEST_F(SignalryEntryPointsTest, InstalledManagerStartsItsSessionHalfASecondLater)
@@ -178,11 +252,12 @@
     RecordingSignalManager& recorder = installRecording(configuration);
     settle();
     // settle() returns well before the half-second delay, so nothing has been recorded yet.
-    EXPECT_TRUE(recorder.recorded.isEmpty());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.recorded.isEmpty(); }, kHungMs));
-    EXPECT_EQ(recorder.recorded[0].type, QStringLiteral("Signalry.Session.started"));
-    EXPECT_TRUE(recorder.recorded[0].parameters.isEmpty());
+    EXPECT_TRUE(recordedCountIs(recorder, 0));
+
+    ASSERT_EVENTUALLY(!recorder.recorded.isEmpty(), kHungMs) << "logged:" << qPrintable(listed(logLines.lines()));
+    const auto& started = recorder.recorded[0];
+    EXPECT_EQ(started.type, QStringLiteral("Signalry.Session.started")) << qPrintable(signalText(started));
+    EXPECT_TRUE(started.parameters.isEmpty()) << qPrintable(signalText(started));
     EXPECT_NE(configuration->sessionID(), initial);
 }
 
@@ -227,13 +302,13 @@
     Signalry::stopAndSendDurationSignal(QStringLiteral("Cancelled"));
     settle();
 
-    ASSERT_EQ(recorder.recorded.size(), 1);
+    ASSERT_TRUE(recordedCountIs(recorder, 1));
     const auto& load = recorder.recorded[0];
-    EXPECT_EQ(load.type, QStringLiteral("Load"));
-    EXPECT_EQ(load.floatValue, 4.0);
-    EXPECT_EQ(load.parameters.value(QStringLiteral("from")), QStringLiteral("start"));
-    EXPECT_EQ(load.parameters.value(QStringLiteral("both")), QStringLiteral("stop"));
-    EXPECT_TRUE(load.parameters.contains(QStringLiteral("Signalry.Signal.durationInSeconds")));
+    EXPECT_EQ(load.type, QStringLiteral("Load")) << qPrintable(signalText(load));
+    EXPECT_EQ(load.floatValue, 4.0) << qPrintable(signalText(load));
+    EXPECT_TRUE(hasParameter(load, QStringLiteral("from"), QStringLiteral("start")));
+    EXPECT_TRUE(hasParameter(load, QStringLiteral("both"), QStringLiteral("stop")));
+    EXPECT_TRUE(load.parameters.contains(QStringLiteral("Signalry.Signal.durationInSeconds"))) << qPrintable(signalText(load));
 }
 
 } // namespace
